The start-up test for clearing work folders shows only that a leftover folder goes away. It should also show that an unrelated folder in the private base survives, and that a refused or missing base does not stop start-up. Clearing deletes files on every launch, so its limits matter.

The test LeftoversUnderThePrivateBaseAreRemoved writes korvan_view/old.txt under a temporary base, calls clear_work_folders_at_start and expects korvan_view to be gone. It then calls the function a second time to show that an already clean base is harmless. The base holds nothing except the leftover, so a version that emptied the whole base would pass just as well. The header promises two more things: only the four work folders are removed, and every failure is ignored. Neither is pinned down here.

For the first promise I extend the existing test, because its setup is already right. With unrelated/kept.txt beside korvan_view/old.txt, the expected result is that korvan_view is gone and kept.txt is still there. I check the file after the second call, so one expectation covers both runs. An implementation that wiped the base passes the present checks but fails this one.

For the second promise I need a platform whose work_base returns an error. FakePlatform always answers with its base member, so no value of that member can express a refusal. A small derived type in this file that overrides only work_base is enough, and it leaves the shared fake alone. The real interface refuses a base that this user does not own, so the case is realistic. If clearing read the result with value() and did not check it first, std::expected would throw, and EXPECT_NO_THROW reports exactly that.

A base path that does not exist is a different case: work_base succeeds, but there is nothing at the path it returns. For dir / "missing" I expect the call to return quietly and the path to be absent afterwards, since clearing has no reason to create it. I leave out a check on files after a refusal, because the function learns the base only through work_base and such a check would prove nothing. I also do not list the other three work folders, because their names would have to be confirmed first.

@@ -27,6 +27,11 @@
     app.seams.engine.list = [](const fs::path&) -> Result<ArchiveListing> { return ArchiveListing{}; };
     return app;
 }
+
+// A platform that refuses its work base, as the real one does when another user owns the folder.
+struct RefusingPlatform : test::FakePlatform {
+    Result<fs::path> work_base() override { return fail("work base refused"); }
+};
 
 // The program name goes first, as in a real argv. The pointers point into args, which lives until
 // parse_command_line returns.
@@ -116,9 +121,22 @@
     test::FakePlatform platform;
     platform.base = base.path();
     test::write_file(base / "korvan_view" / "old.txt", "x");
+    test::write_file(base / "unrelated" / "kept.txt", "x");
     clear_work_folders_at_start(platform);
     EXPECT_FALSE(fs::exists(base / "korvan_view"));
     clear_work_folders_at_start(platform);  // already gone: no message, no failure
+    EXPECT_TRUE(fs::exists(base / "unrelated" / "kept.txt"));  // not a work folder: both runs leave it
+}
+
+TEST(WorkFoldersAtStart, AnUnusableBaseIsIgnored) {
+    RefusingPlatform refusing;
+    EXPECT_NO_THROW(clear_work_folders_at_start(refusing));
+    // Here the base is granted, but nothing exists at its path.
+    TempDir dir;
+    test::FakePlatform platform;
+    platform.base = dir / "missing";
+    EXPECT_NO_THROW(clear_work_folders_at_start(platform));
+    EXPECT_FALSE(fs::exists(platform.base));  // clearing does not create it
 }
 
 TEST(StartStyle, MarginsSpacingAndButtonPadding) {
